Some sharp or repeated points in the code-made meshes are shaded wrongly. A card with a corner radius of 0 has rim normals that swing from one side's direction to the next, as if its square corners were round. A pointed tip on an open lathe profile gets a normal straight along the axis, so a cone looks blunt. A repeated lathe point, such as a closed ring that lists its first point again, disturbs the shading beside it. The card's rim texture is also spread by point count, so long sides are stretched. Normals should follow the real shape and the rim texture the real distance. Spheres, capsules and rounded cards should keep their smooth shading.

The faults share one cause: a mesh is built from an outline of points, and the normals or uvs at those points come from something other than the outline's shape. In the card it is the outline construction, and in the lathe it is the fixed normal of a segment without length and the fixed axis normal at a pole. I treat them together, because the right answer in each case is to let the outline itself decide.

The card has the clearest fault. For each corner the loop computes a point and an outward direction, and it skips the point when it equals the previous one. With a radius of 0, the steps of a corner fall on the same point, so only the first direction of each corner survives. The outline then holds four points with the directions +x, +z, -x and -z in turn, and the rim gives each point a single normal.

Take a card of width 2 and length 2 with radius 0. The side at z = 1 runs from (1, 1) to (-1, 1), and today its normals go from (1, 0, 0) at one end to (0, 0, 1) at the other. The correct normal is (0, 0, 1) at both ends. Every side of the rim has the same error, so light slides across a flat face as if it were curved. The header promises hard edges at creases, and this card breaks that promise.

The fix is to let a square corner appear twice in the outline, at the same position but with the direction of each side it joins. The side at z = 1 then starts at the second copy of (1, 1), which has the direction (0, 1), and ends at the first copy of (-1, 1), which has the same direction. I prefer this to averaging side normals against a crease angle as the lathe does. The card already has exact directions for its corner circles, and averaging would bend the normal where a straight side meets a round corner.

Two copies of one point enclose no area, so both the fans and the rim must skip the step between them. A square card therefore still gets four triangles per face and eight on the rim, while its rim grows from 10 vertices to 18. A rounded card with distinct points has nothing to skip, so an outline of 20 points still gives 42 rim vertices and 40 triangles.

Rebuilding the outline also lets me deal with its closing point. Today the last step of the fourth corner uses an angle of a full turn, whose sine in floating point is a tiny negative number and not 0. When the radius is half the length, the corner centres have z = 0, so that last point can differ from the first by almost nothing, and the equality test that should remove it fails. Around already wraps its index with a remainder, so taking the corner directions from it makes the two points match exactly.

The rim's u coordinate is i divided by count, so each step takes the same share whatever its length. With the default card of 0.63 by 0.88, a radius of 0.05 and 4 corner steps, there are 20 steps of 0.05 each. A straight side of 0.78 gets as much texture as a corner step about 0.02 long. If each outline point stores its distance from the start, u becomes that distance over the perimeter, which is about 2.93 here. The long side then takes about 0.27 of the texture and a corner step about 0.007. The final point still gets exactly 1, because it is divided by its own distance.

In the lathe, a segment of no length gets the fixed normal (1, 0). That avoids the division by zero, but the comment on endNormal says a segment is smoothed with its neighbour across a gentle joint, so the made-up normal takes part in the decision. Consider a closed ring with a 16-sided round section that starts at the top and lists that top point again at the end. The segments beside the top have normals of about (0.2, 0.98) and (-0.2, 0.98), and each is compared with (1, 0). The dot products are about 0.2 and -0.2, below the limit of about 0.77 that 40 degrees gives, so a hard line appears at a joint that really turns by only 22.5 degrees.

I remove repeated points before anything is measured, and for a closed profile I also remove a last point equal to the first. The two real neighbours then meet directly and blend to (0, 1). A repeated point adds no length, so the v coordinate is unaffected. I considered searching past empty segments inside endNormal, but that puts a loop into code that already handles two ends and two kinds of profile. Cleaning the input once is simpler to check.

The check for fewer than two points stays ahead of the cleaning, so a mesh that passes it today still goes through the same steps. If an open profile repeats a single point off the axis, the end discs are still added around the one that remains. The fixed normal has to stay as well, since a closed profile can shrink to one point and two distinct points can be too close for their length to be measured. Only its comment needs to say when it still applies.

At a pole, endNormal returns (0, 1) or (0, -1) for an open profile without asking how steep the surface is. A cone from (0.5, 0) to (0, 1) has the segment normal (0.89, 0.45), yet its tip gets (0, 1), about 63 degrees away. The natural test is to treat the axis as a joint where the segment meets its mirror image from the far side. For this cone the mirrored normal is (-0.89, 0.45) and the dot product is -0.6, below 0.77, so the tip keeps the segment's own normal.

A flat disc has a normal along the axis, its mirror image is the same, and so it still gets the axis normal. With the default limit, a surface within 20 degrees of flat at the axis also stays rounded. Each tip vertex takes the direction of its own step around the axis, which is half a step from the middle of its triangle. That is 7.5 degrees at 24 segments and is small beside the present error. I leave closed profiles out of this rule, because one that touches the axis has a real neighbour there.

The pole rule matters for spheres and capsules. At 2 rings a sphere's pole turns by exactly 90 degrees, as does the pole of a capsule at 1 ring, and both pass a crease limit of 90. Rounding would then decide whether the pole is smooth. These shapes are round everywhere, so they should pass a limit of 180 degrees, which none of their joints exceeds. Their poles keep the axis normal and coarse ones stay smooth.

The lathe's bands and the card's rim also join vertex pairs with the same four indices and the same winding, so one helper can serve both, with flags for a ring that collapses onto the axis. A test should check that every rim normal of a card with radius 0 matches the face normal of its triangles, and that its volume is width times length times thickness. It should also check that repeating the first point of a closed ring leaves the normals equal to those of the clean profile, that a cone's tip normals are perpendicular to its slope, and that a sphere of 2 rings has normals along the axis at its poles. For the rim texture, u should grow in proportion to distance. Callers with pointed profiles or cards will notice new normals and rim uvs, and that is the purpose.

@@ -34,6 +34,67 @@
   const int wrapped = index % segments;
   const double angle = 2.0 * std::numbers::pi * wrapped / segments;
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// A crease limit in degrees that no joint exceeds, for shapes that are round everywhere.
+constexpr float NoCrease = 180.0f;
+
+// Removes points that repeat the one before them and, in a closed profile, a last point that
+// repeats the first. They make segments of no length, which have no direction and so no normal
+// that a neighbour could be smoothed with.
+void DropRepeats(std::vector<Vector2>& profile, bool closed) {
+  profile.erase(std::unique(profile.begin(), profile.end()), profile.end());
+  if (closed && profile.size() > 1 && profile.front() == profile.back()) profile.pop_back();
+}
+
+// Joins the pair of vertices at `a0` to the next pair with two triangles, or with one where the
+// `a` or `b` side has no width. Pairs lie two apart: with a0 = 2 the four are 2, 3, 4 and 5. For a
+// rising wall, up crossed with the step along the outline points outward, hence the order a0, b0,
+// a1.
+void StitchPairs(std::vector<std::uint32_t>& indices, std::uint32_t a0, bool aSide = true, bool bSide = true) {
+  const std::uint32_t b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+  if (aSide) indices.insert(indices.end(), {a0, b0, a1});
+  if (bSide) indices.insert(indices.end(), {a1, b0, b1});
+}
+
+// A point of a card's outline in the xz plane, with the direction the rim faces there and the
+// distance along the outline from its first point.
+struct RimPoint {
+  Vector2 position;
+  Vector2 outward;
+  float distance = 0.0f;
+};
+
+// The outline of a card with half sizes hx and hz, counter-clockwise in (x, z). Corners are quarter
+// circles of radius r in `steps` steps. With r = 0 a corner is one position held twice, facing
+// along each of the sides it joins, so that both keep their own normal. The last point repeats the
+// first, and its distance is the length of the whole outline.
+std::vector<RimPoint> CardOutline(float hx, float hz, float r, int steps) {
+  std::vector<RimPoint> outline;
+  auto add = [&](Vector2 position, Vector2 outward) {
+    float distance = 0.0f;
+    if (!outline.empty()) {
+      const RimPoint& last = outline.back();
+      // Two corners with no straight edge between them share a point.
+      if (last.position == position && last.outward == outward) return;
+      distance = last.distance + glm::length(position - last.position);
+    }
+    outline.push_back({position, outward, distance});
+  };
+  const Vector2 centres[4] = {{hx - r, hz - r}, {-(hx - r), hz - r}, {-(hx - r), -(hz - r)}, {hx - r, -(hz - r)}};
+  // A square corner needs its first and last direction only.
+  const int stride = r > 0.0f ? 1 : steps;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; i += stride) {
+      // Corner k covers the quarter turn from k * 90 degrees: corner 1 at step 2 of 4 is at 135
+      // degrees. The straight edges come from joining one corner's last point to the next one's
+      // first.
+      const Vector2 dir = Around(corner * steps + i, 4 * steps);
+      add(centres[corner] + dir * r, dir);
+    }
+  }
+  add(outline.front().position, outline.front().outward);
+  return outline;
 }
 
 }  // namespace
@@ -69,7 +130,10 @@
   std::vector<Vector2> profile(input.begin(), input.end());
   // Too few points give a mesh with one empty slot and empty bounds.
   if (profile.size() < 2) return mesh;
-  bool closed = options.closed;
+  const bool closed = options.closed;
+  // Done before anything is measured, so that each joint is between two real segments. At least one
+  // point is left.
+  DropRepeats(profile, closed);
   if (!closed) {
     // Ends off the axis are closed with flat discs (a crease by construction).
     if (profile.front().x > 0.0f) profile.insert(profile.begin(), Vector2(0.0f, profile.front().y));
@@ -90,7 +154,8 @@
     const float length = glm::length(t);
     // The direction turned by a quarter: a wall running up, (0, 1), gives (1, 0), away from the
     // axis. An outer wall must therefore run upward in the profile to face outward. A segment of
-    // no length gets a fixed normal, which avoids dividing by zero.
+    // no length, left only where a closed profile is a single point or two points are too close to
+    // measure, gets a fixed normal, which avoids dividing by zero.
     segmentNormals[s] = length > 0.0f ? Vector2(t.y, -t.x) / length : Vector2(1.0f, 0.0f);
     lengthAt[s + 1] = lengthAt[s] + length;
     // Taking `a` alone is enough for radii of 0 or more: an open profile ends on the axis by now,
@@ -103,10 +168,17 @@
   // degrees gives about 0.77; a wall meeting a flat disc gives 0, so that edge keeps two normals.
   const float crease = std::cos(options.creaseDegrees * Pi / 180.0f);
   // The normal a segment uses at one of its ends: smooth with the neighbour across a gentle
-  // joint, along the axis at a pole.
+  // joint, along the axis at a rounded pole, and its own at a crease or a pointed tip.
   auto endNormal = [&](std::size_t s, bool atEnd) -> Vector2 {
     const std::size_t point = atEnd ? (s + 1) % pointCount : s;
-    if (profile[point].x == 0.0f && !closed) return Vector2(0.0f, atEnd ? 1.0f : -1.0f);
+    if (profile[point].x == 0.0f && !closed) {
+      // On the axis a segment meets its own mirror image from the far side. A cone from (0.5, 0)
+      // to (0, 1) has a dot product of -0.6 there, so its tip is a crease; a flat disc has 1.
+      const Vector2 own = segmentNormals[s];
+      const Vector2 mirrored(-own.x, own.y);
+      if (glm::dot(own, mirrored) < crease) return own;
+      return Vector2(0.0f, atEnd ? 1.0f : -1.0f);
+    }
     std::size_t neighbour;
     if (atEnd) {
       if (!closed && s + 1 >= segmentCount) return segmentNormals[s];
@@ -147,14 +219,8 @@
         mesh.AddVertex(position, Vector3(n.x * dir.x, n.y, n.x * dir.y), uv);
       }
     }
-    for (int j = 0; j < segments; ++j) {
-      // Pairs lie two apart: with first = 0 and j = 1 these are 2, 3, 4 and 5. For a rising wall,
-      // up crossed with the step around the axis points outward, hence the order a0, b0, a1.
-      const std::uint32_t a0 = first + 2 * j, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-      // A ring that collapses onto the axis gives one triangle per step instead of two.
-      if (a.x != 0.0f) indices.insert(indices.end(), {a0, b0, a1});
-      if (b.x != 0.0f) indices.insert(indices.end(), {a1, b0, b1});
-    }
+    // A ring that collapses onto the axis gives one triangle per step instead of two.
+    for (int j = 0; j < segments; ++j) StitchPairs(indices, first + 2 * j, a.x != 0.0f, b.x != 0.0f);
   }
   mesh.RecalculateBounds();
   return mesh;
@@ -182,9 +248,9 @@
     profile.emplace_back(i == 0 || i == rings ? 0.0f : static_cast<float>(radius * std::sin(angle)),
                          static_cast<float>(-radius * std::cos(angle)));
   }
-  // Neighbouring segments turn by 180 / rings degrees, which is 90 at the minimum of 2 rings, so
-  // this limit keeps coarse spheres smooth too.
-  Mesh mesh = MakeLathe(profile, {.segments = segments, .creaseDegrees = 90.0f});
+  // Neighbouring segments turn by 180 / rings degrees, and so does the surface across a pole. That
+  // is 90 at the minimum of 2 rings, where a limit of 90 would leave the choice to rounding.
+  Mesh mesh = MakeLathe(profile, {.segments = segments, .creaseDegrees = NoCrease});
   mesh.name = "Sphere";
   return mesh;
 }
@@ -207,7 +273,9 @@
     profile.emplace_back(i == 0 ? 0.0f : static_cast<float>(radius * std::sin(angle)),
                          straight + static_cast<float>(radius * std::cos(angle)));
   }
-  Mesh mesh = MakeLathe(profile, {.segments = segments, .creaseDegrees = 90.0f});
+  // With 1 ring the round ends are cones that turn by 90 degrees across the pole; they are meant to
+  // look round all the same.
+  Mesh mesh = MakeLathe(profile, {.segments = segments, .creaseDegrees = NoCrease});
   mesh.name = "Capsule";
   return mesh;
 }
@@ -248,32 +316,10 @@
   // 0.88 allows at most 0.315.
   const float r = std::clamp(cornerRadius, 0.0f, std::min(hx, hz));
   const int steps = std::max(1, cornerSegments);
-  // The outline in the xz plane, counter-clockwise seen from above, with each point's outward
-  // direction; corners are quarter circles.
-  std::vector<Vector2> outline, outward;
-  const Vector2 centres[4] = {{hx - r, hz - r}, {-(hx - r), hz - r}, {-(hx - r), -(hz - r)}, {hx - r, -(hz - r)}};
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= steps; ++i) {
-      // Corner k covers the quarter turn from k * 90 degrees: corner 1 at step 2 of 4 is at 135
-      // degrees. The straight edges come from joining one corner's last point to the next one's
-      // first.
-      const double angle = 0.5 * std::numbers::pi * (corner + static_cast<double>(i) / steps);
-      const Vector2 dir(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-      const Vector2 point = centres[corner] + dir * r;
-      // Repeated points would give triangles without area. With r = 0 the steps of a corner fall
-      // together, leaving an outline of four points.
-      if (!outline.empty() && outline.back() == point) continue;
-      outline.push_back(point);
-      outward.push_back(dir);
-    }
-  }
-  // The loops below close the outline with % count, so a last point equal to the first must go,
-  // along with its direction.
-  if (outline.size() > 1 && outline.front() == outline.back()) {
-    outline.pop_back();
-    outward.pop_back();
-  }
-  const std::uint32_t count = static_cast<std::uint32_t>(outline.size());
+  const std::vector<RimPoint> outline = CardOutline(hx, hz, r, steps);
+  // Leaves out the last point, which repeats the first. It still lets the loops below look at point
+  // i + 1 for every i under count.
+  const std::uint32_t count = static_cast<std::uint32_t>(outline.size() - 1);
   auto faceUv = [&](const Vector2& p) { return Vector2(p.x / width + 0.5f, p.y / length + 0.5f); };
   // Top (+y) and bottom (-y) faces as fans around the centre.
   for (int side = 0; side < 2; ++side) {
@@ -282,30 +328,36 @@
     const std::uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     // The outline follows its centre directly, so point i has index centre + 1 + i, which the fan
     // below counts on.
-    for (std::uint32_t i = 0; i < count; ++i) mesh.AddVertex({outline[i].x, y, outline[i].y}, normal, faceUv(outline[i]));
     for (std::uint32_t i = 0; i < count; ++i) {
+      const Vector2 p = outline[i].position;
+      mesh.AddVertex({p.x, y, p.y}, normal, faceUv(p));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The two copies of a square corner would give a triangle without area.
+      if (outline[i].position == outline[i + 1].position) continue;
       const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
       // The outline runs counter-clockwise in (x, z), so (centre, b, a) faces up.
       if (side == 0) indices.insert(indices.end(), {centre, b, a});
       else indices.insert(indices.end(), {centre, a, b});
     }
   }
-  // The rim: smooth around the corners.
+  // The rim: smooth around rounded corners, with a hard edge at square ones.
   const std::uint32_t rim = static_cast<std::uint32_t>(mesh.VertexCount());
-  // Goes one past the end to repeat the first pair with u = 1. Here u grows by point and not by
-  // distance, so a long side takes as much of it as one small corner step.
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    const std::uint32_t k = i % count;
-    const Vector3 n(outward[k].x, 0.0f, outward[k].y);
-    const float u = static_cast<float>(i) / static_cast<float>(count);
-    mesh.AddVertex({outline[k].x, -hy, outline[k].y}, n, {u, 0.0f});
-    mesh.AddVertex({outline[k].x, hy, outline[k].y}, n, {u, 1.0f});
+  // Here u grows with the distance along the outline, so a texture keeps one scale all the way
+  // round. The last pair lies on the first but has u = 1.
+  const float perimeter = outline.back().distance > 0.0f ? outline.back().distance : 1.0f;
+  for (const RimPoint& point : outline) {
+    const Vector3 n(point.outward.x, 0.0f, point.outward.y);
+    const float u = point.distance / perimeter;
+    mesh.AddVertex({point.position.x, -hy, point.position.y}, n, {u, 0.0f});
+    mesh.AddVertex({point.position.x, hy, point.position.y}, n, {u, 1.0f});
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Even offsets are the bottom edge and odd ones the top, wound as in MakeLathe. An outline of
-    // 20 points gives 42 rim vertices and 40 triangles.
-    const std::uint32_t a0 = rim + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-    indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
+    // Between the two copies of a square corner the rim has no width.
+    if (outline[i].position == outline[i + 1].position) continue;
+    // Even offsets are the bottom edge and odd ones the top, wound as in MakeLathe. A rounded
+    // outline of 20 points gives 42 rim vertices and 40 triangles; a square one gives 18 and 8.
+    StitchPairs(indices, rim + 2 * i);
   }
   mesh.RecalculateBounds();
   return mesh;
